Dialog windows open only where the driver grants an OpenGL 3.3 core context. On a machine whose driver stops at 3.1, creating a dialog fails outright, although the dialogs need nothing that OpenGL 3.0 lacks. Dialogs should also open on drivers that offer only 3.2 or 3.0, and 3.3 should still be preferred where it works. If none of these works, creation should still fail with one line on stderr. Creating a dialog must also stop leaving its own OpenGL version and profile request in SDL's attributes, where the caller's next window would pick it up.

Today `Create` makes exactly one attempt. It asks SDL for major version 3, minor version 3 and the core profile, makes a hidden window and calls `SDL_GL_CreateContext`. If the context is null, or if the ImGui renderer does not start with "#version 330 core", `ok` is false. The function then prints its line about the missing OpenGL renderer and returns false.

That is stricter than the dialogs require. They are drawn by ImGui's OpenGL 3 backend, which takes the GLSL header as a parameter and also accepts "#version 150" and "#version 130". Version 3.3 is therefore a choice made in this function and not a limit of the renderer. Both callers pass the failure on: the file browser returns false when `Create` does, and the dialog's `Open` returns the result of `Create` directly. A user on an older driver probably loses those dialogs altogether.

There is a second problem in the same lines. SDL's GL attributes are global to the process, and `Create` sets the version and the profile without putting the earlier values back. The function is otherwise careful to save and restore the caller's window, GL context and ImGui context. A caller that makes another OpenGL window after a dialog inherits the dialog's 3.3 core request. With several versions to try, that leak would get worse, because the leftover value would depend on which attempt succeeded.

I want a short table of versions, newest first: 3.3 core, 3.2 core and 3.0, each with its GLSL header. Keeping the header next to the version matters, because a 3.0 context cannot be relied on to compile a shader that starts with "#version 330 core". Profiles only exist from OpenGL 3.2 on, so the 3.0 entry passes 0 as the profile and names none.

A simpler alternative is to lower the single request to 3.0 and always use the 130 header. I reject it because it changes what every working machine gets today, and some drivers answer a request without a profile with an old compatibility context. With 3.3 core first, a machine that succeeds now gets the same context and the same header as before.

I also considered making one window and retrying only the context on it. SDL expects the GL attributes to be set before the window is created, since the window's pixel format can depend on them. Each attempt therefore gets its own window. The extra cost arises only after a refusal, and these windows are hidden, so the user sees no flicker.

A version counts as usable only when the whole chain works: the window, the context, ImGui's SDL backend and its GL renderer. If a context is granted but the renderer cannot start on it, the next version is tried as well. To keep the loop readable, the ImGui setup moves into a helper that returns a ready context or null. It keeps the same IO settings and light style, and it still shuts down the SDL backend before destroying the context when the renderer fails.

A window that cannot be made is a different matter. The version has little to do with that, so the loop stops there and reports the "no window" message. This path now also runs through the common restore code, where today it returns early. That is needed because an earlier attempt may already have released the caller's context by the time a later window fails.

Cleanup between attempts needs care with the current context. Depending on the platform, a failed `SDL_GL_CreateContext` can leave the driver with no current context while SDL still records the caller's as current. SDL would then treat the later `SDL_GL_MakeCurrent` for the caller as already done. Releasing explicitly after each failed attempt brings SDL's record into line with the driver, so the restore at the end takes real effect.

The error output has to stay at one line per failed `Create`. I keep the reason in a string and print it once after the loop, so the two existing messages read as they do now. The string is filled before the cleanup, because deleting a context or window may set an SDL error of its own. After several refusals it holds the last one, which belongs to the least demanding version tried.

For the attributes I read the major version, the minor version and the profile before the loop and set them again after it, on success and on failure alike. SDL answers queries for these three from the stored request, so the saved values are what the caller asked for. The double-buffer attribute is different: SDL reads it from a current context, so the caller's request cannot be recovered that way. It is still set to 1 and left there, as today.

Take a driver that supports at most OpenGL 3.1. Under the present lines the 3.3 request yields a null context, `ok` is false and `Create` returns false after its stderr line. Under the new lines 3.3 and 3.2 are refused, 3.0 is accepted, the renderer starts with "#version 130", and `Create` returns true with nothing of its own on stderr. As a second input, take a caller that has asked SDL for 2.1 with profile 0 and then opens a dialog on a good driver. Afterwards the attributes now read 3, 3 and core, while with the new lines they read 2, 1 and 0 again.

Registration needs no new handling. `Register` runs only once a host is complete, so the event watch cannot find it while versions are being tried. I take the window id from the surviving window after the failure check. It therefore never refers to a window from an abandoned attempt.

A test should set a distinctive version request, call `Create`, and check that the three attributes read the same afterwards, both when `Create` succeeds and when it fails. Where a GL driver is available, it should also check that the GL and ImGui contexts that were current before are current again. The fallback itself needs a driver capped below 3.3. Mesa's `MESA_GL_VERSION_OVERRIDE` can probably provide that, but I still have to check that it makes context creation refuse the higher versions.

@@ -2,6 +2,8 @@
  * Manages each dialog window's SDL window, OpenGL context and ImGui context, and routes input to
  * them. Create and Destroy save the GL and ImGui contexts current at the call and put them back,
  * as BeginFrame and EndFrame do around a frame, so the caller's rendering state is left as it was.
+ * Create tries a short list of OpenGL versions, newest first, and then puts back the version and
+ * profile SDL was asked for before, since the caller's next window is made from the same request.
  * Each successfully created host joins a shared list. A single event watch, installed by the first
  * Register, finds the host whose window an event names and feeds the event to that host's ImGui
  * context, or flags a close request.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -25,6 +28,36 @@
 std::vector<ImGuiHost*>& Hosts() {
   static std::vector<ImGuiHost*> hosts;
   return hosts;
+}
+
+// An OpenGL version a dialog can draw with, and the GLSL header the ImGui renderer needs on it.
+struct GlVersion {
+  int majorVersion;
+  int minorVersion;
+  int profile;
+  const char* glslHeader;
+};
+
+// Tried in this order. Profiles begin with OpenGL 3.2, so the request for 3.0 names none.
+constexpr GlVersion kGlVersions[] = {
+    {3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "#version 330 core"},
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, "#version 150"},
+    {3, 0, 0, "#version 130"},
+};
+
+// The version and profile SDL is asked for at the moment; the GLSL header stays null.
+GlVersion RequestedVersion() {
+  GlVersion version{};
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &version.majorVersion);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &version.minorVersion);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &version.profile);
+  return version;
+}
+
+void RequestVersion(const GlVersion& version) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
 }
 
 // The window an input or window event belongs to; 0 for the others.
@@ -52,6 +85,27 @@
   }
 }
 
+// Makes an ImGui context that draws in the window with the GL context, which must be current, and
+// leaves it current; null when one of the two backends does not start.
+ImGuiContext* StartImGui(SDL_Window* window, SDL_GLContext gl, const char* glslHeader) {
+  ImGuiContext* imgui = ImGui::CreateContext();
+  ImGui::SetCurrentContext(imgui);
+  ImGuiIO& io = ImGui::GetIO();
+  // No ini or log files: nothing of the dialog is written to disk.
+  io.IniFilename = nullptr;
+  io.LogFilename = nullptr;
+  // The game window shares the one cursor and may hide it.
+  io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+  ImGui::StyleColorsLight();
+  if (ImGui_ImplSDL2_InitForOpenGL(window, gl)) {
+    if (ImGui_ImplOpenGL3_Init(glslHeader)) return imgui;
+    // If the GL renderer fails, the SDL side is shut down again before the context is destroyed.
+    ImGui_ImplSDL2_Shutdown();
+  }
+  ImGui::DestroyContext(imgui);
+  return nullptr;
+}
+
 // Starts SDL video, with events, only if video is not running yet; on failure the line on stderr
 // is written here and Create returns false.
 bool EnsureVideo() {
@@ -112,7 +166,8 @@
   hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
 
-// Calls Destroy first, so creating again replaces an earlier window.
+// Calls Destroy first, so creating again replaces an earlier window. The host keeps the first
+// version in kGlVersions on which the context and the ImGui renderer both start.
 bool ImGuiHost::Create(const char* title, int width, int height) {
   Destroy();
   if (!EnsureVideo()) return false;
@@ -120,45 +175,39 @@
   SDL_GLContext previousGl = SDL_GL_GetCurrentContext();
   ImGuiContext* previousImgui = ImGui::GetCurrentContext();
 
-  // GL 3.3 core, matching the "#version 330 core" header handed to the ImGui renderer below.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  const GlVersion requested = RequestedVersion();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Hidden until Show, so the window never appears at an undefined place.
-  m_window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!m_window) {
-    std::fprintf(stderr, "dialog: no window: %s\n", SDL_GetError());
-    return false;
-  }
-  m_windowId = SDL_GetWindowID(m_window);
-  m_gl = SDL_GL_CreateContext(m_window);
-  bool ok = m_gl != nullptr;
-  if (ok) {
-    // Drawing the dialog must never wait for the screen: the game's frame runs around it.
-    SDL_GL_SetSwapInterval(0);
-    m_imgui = ImGui::CreateContext();
-    ImGui::SetCurrentContext(m_imgui);
-    ImGuiIO& io = ImGui::GetIO();
-    // No ini or log files: nothing of the dialog is written to disk.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    // The game window shares the one cursor and may hide it.
-    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    ImGui::StyleColorsLight();
-    ok = ImGui_ImplSDL2_InitForOpenGL(m_window, m_gl);
-    // If the GL renderer fails, the SDL side is shut down again before the context is destroyed.
-    if (ok && !ImGui_ImplOpenGL3_Init("#version 330 core")) {
-      ImGui_ImplSDL2_Shutdown();
-      ok = false;
+  std::string error;
+  for (const GlVersion& version : kGlVersions) {
+    // Each version gets a new window, as SDL wants the GL attributes set before it makes one.
+    RequestVersion(version);
+    // Hidden until Show, so the window never appears at an undefined place.
+    m_window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED,
+                                SDL_WINDOWPOS_UNDEFINED, width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!m_window) {
+      error = std::string("no window: ") + SDL_GetError();
+      break;
     }
-    if (!ok) {
-      ImGui::DestroyContext(m_imgui);
-      m_imgui = nullptr;
+    m_gl = SDL_GL_CreateContext(m_window);
+    if (m_gl) {
+      // Drawing the dialog must never wait for the screen: the game's frame runs around it.
+      SDL_GL_SetSwapInterval(0);
+      m_imgui = StartImGui(m_window, m_gl, version.glslHeader);
+      if (m_imgui) break;
     }
-  }
-  if (!ok) std::fprintf(stderr, "dialog: no OpenGL renderer for the dialog: %s\n", SDL_GetError());
+    // Read before the cleanup, which may set an error of its own.
+    error = std::string("no OpenGL renderer for the dialog: ") + SDL_GetError();
+    // Released even without a new context: a failed attempt can unset the caller's context behind
+    // SDL's back, and SDL would then skip making it current again below.
+    SDL_GL_MakeCurrent(m_window, nullptr);
+    if (m_gl) SDL_GL_DeleteContext(m_gl);
+    m_gl = nullptr;
+    SDL_DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+  RequestVersion(requested);
+  if (!m_window) std::fprintf(stderr, "dialog: %s\n", error.c_str());
   ImGui::SetCurrentContext(previousImgui);
   // With no GL context current before, the new one is released instead of being left current.
   if (previousGl) {
@@ -166,14 +215,8 @@
   } else {
     SDL_GL_MakeCurrent(m_window, nullptr);
   }
-  if (!ok) {
-    if (m_gl) SDL_GL_DeleteContext(m_gl);
-    m_gl = nullptr;
-    SDL_DestroyWindow(m_window);
-    m_window = nullptr;
-    m_windowId = 0;
-    return false;
-  }
+  if (!m_window) return false;
+  m_windowId = SDL_GetWindowID(m_window);
   // Registered only on success, so the watch never sees a half-built host.
   Register();
   return true;
